The save-failure test stops too early. After a write that fails for want of room, it checks the earlier file and the message, then closes the program. Nothing shows that a reader who frees some space can save again without restarting, which is what a reader would do next. I want each failing case, for the export and for the Feast writings, to go on: give the program room, repeat the write, and check that the file is now complete with no stray files beside it. The writes with room from the start should also cover a new file, not just an overwrite.

The failing cases end as soon as the message box has been examined. The last check before the end is that told[0].text contains the reason, and after it the test calls program.quit(). So the test proves that a failed write does no harm, but says nothing about the state in which the program is left.

That state matters to a reader. Someone told that the device has no space left will delete something and try the same save again, with the writing still open. A program that kept a stale temporary file, a half-open handle or a flag from the first attempt could pass every present check and still fail here. The natural place to look is the same DriverProcess, right after the failure has been verified.

The first obstacle is the file-size limit. fileSizeLimit sets both the soft and the hard limit to 4096 bytes. An ordinary process may lower a hard limit but not raise it again, so with rlimit{4096, 4096} the child is confined for good unless the test runs with extra privileges. The retry would then work for root and fail for everybody else.

The kernel enforces the soft limit on writes, so the hard one need not be touched to make the write fail. I read the current limits with getrlimit, set only rlim_cur to 4096 and write them back. With an unlimited hard limit, the child now runs under 4096 and unlimited instead of 4096 and 4096. A write past 4 KB still fails in the same way, because SIGXFSZ is still ignored.

The test process then has to lift the limit in a program that is already running. prlimit does this for another process of the same user, and sys/resource.h, which the test already includes, declares it. The helper reads the child's limits, raises the soft one to the hard one and reports whether both calls worked. DriverProcess exposes its QProcess through process(), so processId() gives the pid. Teaching the driver a command of its own for this would mean changing another program for something the system already offers.

For the two tmpfs faults there are two ways to make room: delete the filler file, or enlarge the disk. Deleting the filler helps only the full disk, since the disk that fills halfway is simply too small for 40000 letters. Remounting with MS_REMOUNT and a size of 1048576 bytes serves both, and files already on a tmpfs survive a remount. It needs the same privilege as the original mount, and where that mount is refused the case has probably been skipped long before.

The write itself now happens twice, so the branch between export and Feast belongs in one helper. writeText sends "set" and then "export" for the first, or the single "save" command for the second, and returns the driver's answer. If "set" is not answered with "ok", that answer is returned and the export is not attempted, so the QCOMPARE in the test still shows what went wrong. The repeated export sends the text again, which means the retry tests the writing of the file and not whether the page kept its text.

The checks for a successful write are also needed twice. At present they ask for more than 40000 bytes, a run of 1000 x's and an unchanged list of files. The first figure does not suit the full disk, where the text has only 3000 x's, so checkWritten takes the number of letters as a parameter. I leave the run at 1000, because a longer one would assume that the export never breaks a long line.

The list of files needs care. When an earlier file was there, the listing is the same before and after a successful write. When there was none, the target is the one new name. So checkWritten adds the target's name to the expected list if it is missing, and sorts the list, as QDir lists by name by default. On the full disk with a new file, the list before holds only filler, and the expected list afterwards holds filler and writings.txt. A leftover temporary file from either attempt would show up as an extra name.

I also have checkWritten confirm that the earlier sentence is gone. The comment on the cases with room enough says that they replace the earlier file, yet size and x's alone would also be satisfied by a write that appended to it. The question put to the reader is "File Exists. Overwrite it?", so replacement is what the program promises.

That comment also points at a smaller gap: the cases with room enough run only with earlier set to true. The failing cases over a missing file therefore have no successful counterpart from the start. Looping over both values closes it, and the existing checks on told already fit, since the question is expected only when earlier is true. I keep the tag "export, room enough" as it is and give the other row the suffix ", new file", so a run that selects a row by its present tag still finds it.

Messages need caution on the second attempt. I do not want to depend on whether the driver's "messages" answer starts afresh or lists everything since the start, so I look only at the last one. A successful Feast save ends with a box starting with "Done.", and that box is last under either reading. An export says nothing when it succeeds, so for it the content of the file is the evidence. A retry over an earlier file will be asked about overwriting again, and I expect the driver to agree as it does the first time.

Take "feast, disk that fills halfway, new file". Today the write of 40000 x's fails on a 16384-byte tmpfs, the target does not exist, one box names the reason, and the program quits. With the retry, all of that is still checked, then the disk grows to 1048576 bytes, the same "save" is sent, and the file must hold more than 40000 bytes. For "export, full disk, over an earlier file" the first attempt must leave kEarlier intact, and the second must leave more than 3000 bytes without the earlier sentence.

Since checkWritten is a function of its own, a failed QVERIFY inside it returns only from the helper. The test therefore asks QTest::currentTestFailed() after each call and stops there, so that one fault does not produce a trail of misleading follow-ups. If the limit cannot be lifted or the disk cannot be enlarged, the test fails with a message saying so, because a silent skip would hide that the retry never ran. The clean end of the program is still required, now after the successful second write.

@@ -1,6 +1,7 @@
 // An export of the page or a save of the Feast writings that fails for want of room: the file
 // that was there before is left exactly as it was, no partial or empty file is left behind, and
-// the reader is told why in a box titled "Velathra".
+// the reader is told why in a box titled "Velathra". Once there is room again, the same program
+// makes the same write without being started anew.
 //
 // The program runs in a process of its own (crash_driver) under a file-size limit, or with its
 // files in a small tmpfs that is full from the start or fills up halfway through the write.
@@ -22,15 +23,63 @@
 namespace {
 
 // In the child: no file may grow past 4 KB; the kernel's signal for the attempt is ignored, so
-// the write fails as on a full disk.
+// the write fails as on a full disk. Only the soft limit is set: a hard one could not be raised
+// again without privileges.
 void fileSizeLimit()
 {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 const QByteArray kEarlier = "The earlier file, which must survive.\r\n";
+
+// In the test: lifts the limit of fileSizeLimit() from the running program.
+bool liftFileSizeLimit(qint64 pid)
+{
+    rlimit limit{};
+    if (::prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// Makes the tmpfs mounted on the folder large enough for every write here; its files stay.
+bool growTmpfs(const QString& folder)
+{
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT, "size=1048576") == 0;
+}
+
+// Has the program write the text to the target, as an "export" or as the "feast" writings. The
+// driver's answer is "ok" when it carried out the command, even if the file could not be saved.
+QByteArray writeText(DriverProcess& program, const QString& what, const QString& target, const QString& text)
+{
+    if (what == QLatin1String("export")) {
+        const QByteArray answer = program.command("set", text);
+        return answer == "ok" ? program.command("export", target) : answer;
+    }
+    return program.command(QByteArray("save ") + target.toUtf8().toBase64() + ' ' + text.toUtf8().toBase64());
+}
+
+// The target holds the new writing, with its many letters x, in place of any earlier file, and
+// is the only file in its folder that may not have been there before.
+void checkWritten(const QString& target, int letters, const QStringList& filesBefore)
+{
+    const QByteArray content = fileBytes(target);
+    QVERIFY2(content.size() > letters,
+             qPrintable(QStringLiteral("%1 bytes for %2 letters").arg(content.size()).arg(letters)));
+    QVERIFY(content.contains(QByteArray(1000, 'x')));
+    QVERIFY(!content.contains(kEarlier.trimmed()));
+
+    const QFileInfo info(target);
+    QStringList expected = filesBefore;
+    if (!expected.contains(info.fileName()))
+        expected.append(info.fileName());
+    expected.sort();
+    QCOMPARE(QDir(info.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+}
 
 }  // namespace
 
@@ -71,9 +120,11 @@
                     QTest::addRow("%s, %s, %s", what, f.label, earlier ? "over an earlier file" : "new file")
                         << QString::fromLatin1(what) << QString::fromLatin1(f.fault) << earlier << f.reason;
             }
-            // The same writes with room enough replace the earlier file, so the cases above test
-            // writes that were really made.
-            QTest::addRow("%s, room enough", what) << QString::fromLatin1(what) << QString() << true << QString();
+            // The same writes with room enough replace the earlier file or make a new one, so the
+            // cases above test writes that were really made.
+            for (bool earlier : {true, false})
+                QTest::addRow("%s, room enough%s", what, earlier ? "" : ", new file")
+                    << QString::fromLatin1(what) << QString() << earlier << QString();
         }
     }
     void failedWriteKeepsTheEarlierFile()
@@ -121,15 +172,9 @@
         QCOMPARE(program.command("interval 600000"), QByteArray("ok"));
         // Tens of kilobytes, far more than the disk that fills can take. On the full disk a few
         // kilobytes, which a buffered writer would hold in memory until it is closed.
-        const QString bulk = QStringLiteral("Long text \u00e9\u00e8 ")
-                             + QString(fault == QLatin1String("full") ? 3000 : 40000, QLatin1Char('x'));
-        if (what == QLatin1String("export")) {
-            QCOMPARE(program.command("set", bulk), QByteArray("ok"));
-            QCOMPARE(program.command("export", target), QByteArray("ok"));
-        } else {
-            QCOMPARE(program.command(QByteArray("save ") + target.toUtf8().toBase64() + ' ' + bulk.toUtf8().toBase64()),
-                     QByteArray("ok"));
-        }
+        const int letters = fault == QLatin1String("full") ? 3000 : 40000;
+        const QString bulk = QStringLiteral("Long text \u00e9\u00e8 ") + QString(letters, QLatin1Char('x'));
+        QCOMPARE(writeText(program, what, target, bulk), QByteArray("ok"));
         QList<DriverMessage> told = program.messages();
         // The question about the earlier file comes first.
         if (earlier) {
@@ -139,10 +184,9 @@
 
         const QStringList filesAfter = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         if (fault.isEmpty()) {
-            const QByteArray content = fileBytes(target);
-            QVERIFY(content.size() > 40000);
-            QVERIFY(content.contains(QByteArray(1000, 'x')));
-            QCOMPARE(filesAfter, filesBefore);
+            checkWritten(target, letters, filesBefore);
+            if (QTest::currentTestFailed())
+                return;
             // The export says nothing; the Feast save says where the file is.
             QCOMPARE(told.size(), what == QLatin1String("export") ? 0 : 1);
             if (!told.isEmpty())
@@ -162,6 +206,22 @@
         QVERIFY2(told[0].text.startsWith(QStringLiteral("The file could not be saved: ") + target),
                  qPrintable(told[0].text));
         QVERIFY2(told[0].text.contains(reason), qPrintable(told[0].text));
+
+        // Once there is room, the same program makes the same write at the next attempt.
+        if (onSmallDisk)
+            QVERIFY2(growTmpfs(folder), "the small disk cannot be made larger");
+        else
+            QVERIFY2(liftFileSizeLimit(program.process().processId()), "the file-size limit cannot be lifted");
+        QCOMPARE(writeText(program, what, target, bulk), QByteArray("ok"));
+        checkWritten(target, letters, filesBefore);
+        if (QTest::currentTestFailed())
+            return;
+        // The Feast save says last where the file is; for the export the file itself is the proof.
+        if (what == QLatin1String("feast")) {
+            told = program.messages();
+            QVERIFY(!told.isEmpty());
+            QVERIFY2(told.last().text.startsWith(QStringLiteral("Done.")), qPrintable(told.last().text));
+        }
         const auto end = program.quit();
         QVERIFY2(end, "the program did not end cleanly");
     }
